bench-floor does its job once per process and reports no time, so the floor can only be measured from outside. Process start-up is then part of the figure, and for a small file it can outweigh the reading itself. Let `bench-floor read|rewrite FILE` take an optional count, ROUNDS, that repeats the whole job in one process. It should then print one line on standard output with the shortest, median and longest round in nanoseconds. A count that is not a whole number above 0 should get the usage message and status 2. Without a count, the command should stay silent, as it is today.

The program exists to give the lowest cost that reading and writing a file can have, so that tacconf has something to be compared with. Today `main` calls `Read` once, calls `WriteDurably` once if the mode is `rewrite`, and returns 0. It takes no time of its own and prints nothing on success. Whoever wants a number has to time the process from outside, and that number also contains exec, dynamic linking, runtime initialisation and exit.

For a large file or a durable rewrite that overhead may be lost in the total. For a small file in `read` mode it is probably the larger part, so the result says more about starting a process than about read(2). Running the command many times from a script does not help, because each run pays for start-up again. The clock has to sit inside the process, around the work alone, and the work has to be repeated there so that one disturbed pass does not decide the result.

I want this as an optional third argument, not as a new mode. The two modes already name the two jobs, and a count applies to both in the same way. Without the count, the program must behave as it does now, because an existing benchmark script may time the bare process on purpose. That form therefore still does one pass and writes nothing to standard output. It does gain two clock readings and one small vector entry, which should be negligible beside opening a file.

The argument check in `main` needs care. At present `mode` is taken from `argv[1]` only when `argc == 3`, and is otherwise empty, which leads to the usage message. So `bench-floor read FILE 5` has an `argc` of 4 today, gets an empty mode, prints the usage and returns 2. With the change, `mode` is taken for an `argc` of 3 or 4, `rounds` becomes 5, and the job runs five times before the line of times is printed. The usage text has to name the optional argument as well, and that is a visible change for anyone who calls the program wrongly.

For parsing I prefer `std::from_chars` on a `std::size_t` to `strtoul` or `atoi`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value, so `-1` would turn into an enormous count. `from_chars` rejects both, reports overflow through its error code, and tells me where it stopped. For `12x` it parses 12 but stops before the `x`, so comparing the stop position with the end of the text catches it. `ParseRounds` returns 0 for anything unusable, and since a literal `0` is just as useless as a count, a single `rounds == 0` test covers all these cases. `from_chars` and the structured binding need C++17, which the build probably uses already but should be confirmed.

A round should be the whole job, so the call to `Read` and the conditional call to `WriteDurably` move together into `RunOnce`. The buffer becomes local to that function, so each round starts with an empty `unique_ptr`, just as the single pass does now. If it lived outside the loop, a later round could release the previous buffer inside the timed section, and the rounds would not be alike. The return expression reads the clock before the local buffer is destroyed, so freeing the memory is not counted. I use `steady_clock`, because an adjustment of the system time must not distort a round.

One figure is not enough for the summary. The minimum is the closest thing to a floor, the median shows what is typical, and the maximum reveals a stall, which is likely with disk flushes. `PrintTimes` sorts a copy of the durations and takes the first, the one at index `size() / 2`, and the last. Given four rounds of 40, 10, 30 and 20 nanoseconds, the sorted order is 10, 20, 30, 40, and the line reads `rounds 4 min 10 median 30 max 40 ns`. With an even count the median is thus the upper of the two middle values, not their mean, so it is always a time that really occurred.

Failures keep their present meaning. If reading or writing fails in any round, the process should end there with status 2, as the header comment promises, and no times appear because printing comes after the loop. The printed line is now the result of the run, so losing it silently would be wrong. I therefore check both `printf` and `fflush` and call `Fail` if either one reports an error.

There is a limit to what repetition can show. After the first round the file is most likely in the page cache, and the allocator may hand back memory that is already mapped, so later rounds are warm. That suits a floor, but it means the maximum may simply be the first round. I do not drop that round, because the reader of the line should see the full range.

Tests should pin down the interface and not the timings. `read FILE` exits 0 with empty output. `read FILE 3` exits 0 and prints one line that starts with `rounds 3`, with min no greater than median and median no greater than max. `rewrite FILE 3` leaves the contents of the file as they were. The counts `0`, `-1`, `12x` and an empty string each give the usage message and status 2.

@@ -1,17 +1,24 @@
 // The floor of tacconf's reading and writing, as a process of its own: `bench-floor read FILE`
 // reads the file with plain read(2) calls into an uninitialised buffer; `bench-floor rewrite FILE`
 // reads it the same way and writes the same bytes durably as a save must (a new file in the same
-// folder, flushed to disk, renamed over FILE, the folder flushed). Exit status 0, or 2 with a message naming the file
-// and the reason.
+// folder, flushed to disk, renamed over FILE, the folder flushed). With a third argument, ROUNDS,
+// the whole job is done that many times in the one process, and a line on standard output gives
+// the shortest, the median and the longest round in nanoseconds, free of the process's start-up.
+// Exit status 0, or 2 with the usage or a message naming the file and the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,18 +79,56 @@
     }
 }
 
+// The count of rounds that `text` asks for, or 0 if it is not a whole number above 0.
+std::size_t ParseRounds(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// Does the whole job once and returns how long it took. Each round has a buffer of its own, which
+// is released only after the clock is read.
+std::chrono::nanoseconds RunOnce(const std::string& path, bool rewrite) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<char[]> buffer;
+    const std::size_t size = Read(path, buffer);
+    if (rewrite) {
+        WriteDurably(path, buffer.get(), size);
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                start);
+}
+
+// Prints the summary of `times`, which holds at least one round. The median of an even count is
+// the upper of the two in the middle, so it is always a time that was measured.
+void PrintTimes(std::vector<std::chrono::nanoseconds> times, const std::string& path) {
+    std::sort(times.begin(), times.end());
+    const auto min = static_cast<long long>(times.front().count());
+    const auto median = static_cast<long long>(times[times.size() / 2].count());
+    const auto max = static_cast<long long>(times.back().count());
+    if (std::printf("rounds %zu min %lld median %lld max %lld ns\n", times.size(), min, median,
+                    max) < 0 ||
+        std::fflush(stdout) != 0) {
+        Fail("cannot print the times of", path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "rewrite") {
-        std::fprintf(stderr, "Usage: bench-floor read|rewrite FILE\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::size_t rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if ((mode != "read" && mode != "rewrite") || rounds == 0) {
+        std::fprintf(stderr, "Usage: bench-floor read|rewrite FILE [ROUNDS]\n");
         return 2;
     }
-    std::unique_ptr<char[]> buffer;
-    const std::size_t size = Read(argv[2], buffer);
-    if (mode == "rewrite") {
-        WriteDurably(argv[2], buffer.get(), size);
+    std::vector<std::chrono::nanoseconds> times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        times.push_back(RunOnce(argv[2], mode == "rewrite"));
+    }
+    if (argc == 4) {
+        PrintTimes(times, argv[2]);
     }
     return 0;
 }
